The digit code for picture fields and free format turns numbers into text with bare pointer pairs. Each `std::to_chars` call spells out its buffer bounds and then pairs the buffer with `result.ptr` by hand. Decimal points are skipped in character loops, and the 16-digit rounding path finds its first significant digit with counters and two separate power formulas. This is hard to read and easy to get subtly wrong. Please express this work on whole pieces of text, with the power rule stated once. Every printed figure and every `DigitForm` must stay exactly as it is today.

The formatter turns a number into characters in seven places, and each of them repeats the same ritual. A `char buffer[N]` is passed to `std::to_chars` together with `buffer + sizeof buffer`, and the end of the text is then recovered from `result.ptr`. After that, every place joins the start and the end in its own way: `out.append(buffer, result.ptr)`, `std::string_view(buffer, result.ptr)`, or two separate arguments to `TrimmedDigits`. None of this is wrong, but the reader has to check the same pairing each time, and nothing ties the two pointers together.

`TrimmedDigits` is where the pointer pair costs most. It takes `begin` and `end`, moves `end` back while `end[-1]` is `'0'`, and finally casts `end - begin` to `std::size_t` to build the view that it wanted from the start. If it takes a `std::string_view` instead, the loop becomes `digits.back() == '0'` with `remove_suffix(1)`, and the cast disappears. The guard that keeps a lone `"0"` carries over directly, because `end - begin > 1` becomes `digits.size() > 1`.

For the conversions I want one small function template, `WriteNumber`, which takes the array by reference and returns the view of what was written. The array reference lets the size be deduced, so no call site has to state the bounds. The remaining arguments are passed on to `std::to_chars`, because the callers need three forms: a plain integer, a double in scientific format, and a double in fixed format with a precision. A pack covers all three without three overloads.

I considered a small class that owns its characters, so that no buffer would be declared separately. However, `QuicklyRounded` and `IntegerDigits` return views into a buffer that belongs to their caller, and that arrangement is deliberate: the view must outlive the function that fills it. An owning class would change those signatures and whatever calls them, for little gain. With a function over a plain array the lifetime rule stays what it is now, and the comment on `WriteNumber` can say that the result is a view of `buffer`.

Returning a `std::string` from the conversion would be simpler still, but it would work against the reason for those caller-supplied buffers. The views exist so that common figures need no string of their own. `WriteNumber` keeps that property, because it only wraps the call and the pair of pointers.

`ShortestDigits` has a second awkward piece. It copies the mantissa one character at a time and skips the point. Building the string from `text.substr(0, e)` and calling `std::erase(digits, '.')` says the same thing directly. The file already relies on C++20, since it uses `std::countr_zero` and the iterator-pair constructor of `std::string_view`, so `std::erase` for strings is available through `<string>`. A mantissa without a point, as in `5e-324`, is left as the single digit `5`, just as the loop leaves it.

The hardest part to read is the exact expansion in `DigitsOf(double)`. One loop skips the point, skips leading zeros, records the power of the first significant digit and collects up to 17 digits. It needs two formulas for the power, `point - i - 1` before the point and `-(i - point)` after it, because the point itself occupies an index. Once the point is erased, a character that stood at index `i` after the point moves to `i - 1`, and both cases become `point - 1 - index`. That single rule is worth having in a comment, since everything after it is a `find_first_not_of('0')` and a `substr`.

An example that reaches this path is the double from `0.1 + 0.2`, whose shortest form, `0.30000000000000004`, has 17 digits and is therefore rejected by `ShortestDigits`. The present loop has `point` equal to 1 and meets the first non-zero digit at index 2, so `firstPower` is -1. It collects `30000000000000004`, and the exponent becomes -1 - 16, that is -17. With the point erased, the first non-zero digit is at index 1, so `firstPower` is 1 - 1 - 1, again -1, and `substr` takes the same 17 characters. `RoundHalfUp` then gives digits `3` with exponent -1 in both cases.

A simpler example is the integer 1200 in `IntegerDigits`. Today `TrimmedDigits` receives pointers around `1200`, steps back twice and returns `12` with exponent 2. With a view it removes two trailing characters and returns the same `12` and 2. For 0 the view holds one character, so the loop does not run and the result is `0` with exponent 0.

There are two edge cases to keep in the exact expansion. A large integer is written with no fraction and hence no point, so `exact.find('.')` gives `npos`, and the `std::min` with `exact.size()` has to stay; the erase then removes nothing and the rule still holds. The search for a non-zero digit cannot fail, because zero returns at the top of the function and the expansion is exact rather than truncated. I also cast each operand to `int` before subtracting, since a small value has its first digit well past the point and an unsigned difference would wrap.

This path does pay for one thing: it now copies the expansion into a string, which can run to just over a thousand characters for the smallest doubles. I accept that, because whole-cent amounts under 10^13 and values named by at most 16 digits return before reaching it. The copy is also modest next to producing the exact expansion itself.

No result should move, so the tests should pin down values rather than structure. The existing tests already expect `DigitsOf` to give `12` with exponent 2 for the 16-bit 1200, and `32768` with a negative sign for -32768. I would want a check of `0.1 + 0.2` as digits `3` with exponent -1, and one for a 17-digit double below 0.1, where several zeros follow the point. The smallest positive double, with digits `5` and exponent -324, covers the mantissa without a point.

@@ -30,14 +30,22 @@
   return {form.negative, form.digits, form.exponent};
 }
 
-// The digits from `begin` to `end` as a view, their trailing zeros dropped
-// into the exponent (a lone "0" stays).
-DigitsView TrimmedDigits(bool negative, const char* begin, const char* end, int exponent) {
-  while (end - begin > 1 && end[-1] == '0') {
-    --end;
+// A number written by std::to_chars, as a view of `buffer`; what follows the
+// number is std::to_chars' own: a format, a precision.
+template <std::size_t Size, typename Number, typename... Format>
+std::string_view WriteNumber(char (&buffer)[Size], Number number, Format... format) {
+  const auto result = std::to_chars(buffer, buffer + Size, number, format...);
+  return std::string_view(buffer, result.ptr);
+}
+
+// The digits as a view, their trailing zeros dropped into the exponent (a lone
+// "0" stays).
+DigitsView TrimmedDigits(bool negative, std::string_view digits, int exponent) {
+  while (digits.size() > 1 && digits.back() == '0') {
+    digits.remove_suffix(1);
     ++exponent;
   }
-  return {negative, std::string_view(begin, static_cast<std::size_t>(end - begin)), exponent};
+  return {negative, digits, exponent};
 }
 
 bool IsZero(const DigitForm& form) {
@@ -116,8 +124,7 @@
   if (magnitude < 10)
     out += '0';
   char buffer[8];
-  const auto result = std::to_chars(buffer, buffer + sizeof buffer, magnitude);
-  out.append(buffer, result.ptr);
+  out += WriteNumber(buffer, magnitude);
 }
 
 void AppendNonFinite(std::string& out, double value) {
@@ -260,15 +267,13 @@
   if (std::fabs(fraction - 0.5) <= kQuickRoundingMargin * scaled)
     return std::nullopt;
   const auto units = static_cast<long long>(fraction > 0.5 ? whole + 1 : whole);
-  const auto result = std::to_chars(buffer, buffer + sizeof buffer, units);
-  return TrimmedDigits(value < 0, buffer, result.ptr, -decimals);
+  return TrimmedDigits(value < 0, WriteNumber(buffer, units), -decimals);
 }
 
 // The exact digits of a 16-bit integer, written into `buffer`.
 DigitsView IntegerDigits(int16_t value, char (&buffer)[8]) {
   const int magnitude = std::abs(static_cast<int>(value));
-  const auto result = std::to_chars(buffer, buffer + sizeof buffer, magnitude);
-  return TrimmedDigits(value < 0, buffer, result.ptr, 0);
+  return TrimmedDigits(value < 0, WriteNumber(buffer, magnitude), 0);
 }
 
 void AppendString(std::string& out, const PictureField& field, std::string_view value) {
@@ -303,15 +308,10 @@
 // most 16 of them.
 std::optional<DigitForm> ShortestDigits(bool negative, double magnitude) {
   char buffer[32];
-  const auto result =
-      std::to_chars(buffer, buffer + sizeof buffer, magnitude, std::chars_format::scientific);
-  const std::string_view text(buffer, result.ptr);
+  const std::string_view text = WriteNumber(buffer, magnitude, std::chars_format::scientific);
   const std::size_t e = text.find('e');
-  std::string digits;
-  for (char c : text.substr(0, e)) {
-    if (c != '.')
-      digits += c;
-  }
+  std::string digits(text.substr(0, e));
+  std::erase(digits, '.');
   if (digits.size() > static_cast<std::size_t>(kDoubleSignificantDigits))
     return std::nullopt;
   int power = 0;
@@ -335,9 +335,7 @@
     const double cents = std::round(magnitude * 100);
     if (cents / 100 == magnitude) {
       char buffer[24];
-      const auto result =
-          std::to_chars(buffer, buffer + sizeof buffer, static_cast<long long>(cents));
-      DigitForm form = DigitsOfText(value < 0, std::string_view(buffer, result.ptr));
+      DigitForm form = DigitsOfText(value < 0, WriteNumber(buffer, static_cast<long long>(cents)));
       form.exponent -= 2;
       return form;
     }
@@ -350,29 +348,24 @@
 
   // The exact decimal expansion (at most 309 integer or 1074 fraction digits).
   char buffer[1100];
-  const auto result = std::to_chars(buffer, buffer + sizeof buffer, magnitude,
-                                    std::chars_format::fixed, ExactFractionDigits(magnitude));
-  const std::string_view exact(buffer, result.ptr);
+  const std::string_view exact = WriteNumber(buffer, magnitude, std::chars_format::fixed,
+                                             ExactFractionDigits(magnitude));
   const std::size_t point = std::min(exact.find('.'), exact.size());
+
+  // With the point taken out, the digit at an index stands at the power of ten
+  // point - 1 - index, on either side of where the point was.
+  std::string digits(exact);
+  std::erase(digits, '.');
+  const std::size_t first = digits.find_first_not_of('0');
+  const int firstPower = static_cast<int>(point) - 1 - static_cast<int>(first);
 
   // Significant digits from the first non-zero one, one more than kept so that
   // the rounding sees the first dropped digit exactly.
-  char significant[kDoubleSignificantDigits + 1];
-  int count = 0;
-  int firstPower = 0;
-  for (std::size_t i = 0; i < exact.size() && count <= kDoubleSignificantDigits; ++i) {
-    if (i == point)
-      continue;
-    if (count == 0) {
-      if (exact[i] == '0')
-        continue;
-      firstPower = i < point ? static_cast<int>(point - i) - 1 : -static_cast<int>(i - point);
-    }
-    significant[count++] = exact[i];
-  }
-
-  DigitForm form = DigitsOfText(value < 0, std::string_view(significant, count));
-  form.exponent += firstPower - (count - 1);
+  const std::string_view significant =
+      std::string_view(digits).substr(first, kDoubleSignificantDigits + 1);
+
+  DigitForm form = DigitsOfText(value < 0, significant);
+  form.exponent += firstPower - static_cast<int>(significant.size() - 1);
   RoundHalfUp(form, kDoubleSignificantDigits);
   return form;
 }
@@ -380,9 +373,8 @@
 std::string FreeFormat(int16_t value) {
   char buffer[8];
   const int magnitude = std::abs(static_cast<int>(value));
-  const auto result = std::to_chars(buffer, buffer + sizeof buffer, magnitude);
   std::string out = value < 0 ? "-" : " ";
-  out.append(buffer, result.ptr);
+  out += WriteNumber(buffer, magnitude);
   out += ' ';
   return out;
 }
